Opening a picture from the open dialog is slower than it needs to be. The command first writes the current chart and only then starts to decode the chosen picture, so the knitter waits for the sum of two jobs that are usually independent. With large pictures both are heavy. The wait should be close to the longer of the two.

The outcome must stay the same: the same error texts, a failed chart write still ends the command, and a picture file that the chart write itself may replace or move is read after that write. Opening a chart stays as it is.

The slow command is `OpenActionExecute`. Once the dialog returns a file, it calls `SaveChartState`, works out the absolute `name`, and for anything that is not a chart calls `DecodePicture(name)`. Both calls run on the GUI thread, one after the other. The chart write has to deal with the picture currently on the window, and the decode has to deal with the new one, so for large pictures each is probably the dominant cost of its half.

Nothing in the decode normally needs the write to have finished. `iv::LoadPictureFile` takes a file name and a bitmap and touches no window state. It is also documented as safe on any thread while the GUI thread goes on working, provided one bitmap is used by one thread at a time. The start-up read already relies on that. So the order is a habit of the code rather than a requirement, with one exception that I come to below.

The plan is to start the decode on another thread just before `SaveChartState` and collect the result just after it. As an illustration, suppose the write takes 400 ms and the decode 600 ms. Under the present lines the chart-name box appears after about 1000 ms. With the overlap it appears after about 600 ms, if a second core is free. When the write is trivial, the wait is about the decode time, as it is today.

I considered decoding while the chart-name box is open, which would hide even more of the wait. It does not fit the behaviour here: a picture that cannot be opened is told and the command returns before the name is asked for. Moving the decode behind that box would ask for the name of a chart that may never exist. Overlapping with the write keeps the sequence the knitter sees.

For the mechanism I prefer `std::async` to a bare `std::thread`. The future carries the result, rethrows in `get` whatever the loader throws, and its destructor waits for a running decode. That last point matters because `SaveChartState` may throw. The stack then unwinds through the pending decode, and the thread is finished before the command is left. The exception reaches the caller as it does now, only possibly later, because the decode has to end first.

I pass both `std::launch::async` and `std::launch::deferred`. If the system has no thread to give, the common library implementations then fall back to running the decode inside `get`, which is exactly today's order. The command should not fail merely because an optimisation could not get its thread.

The exception to independence is a chart that lives under the picture's own name. The chart name is free text, so a knitter can type `/home/k/owl.png` for a chart and later choose that same file in the open dialog. Today the write finishes first and the decode then reads whatever the write left. If both ran together, the decode could read the old file, the new one, or find none. The deferred policy alone solves this: the same object is built, but the decode runs in `Take`, after the write.

To recognise that case I compare the absolute paths of `name` and `FFilename`, and then their canonical paths, so a link to the chart file counts too. The absolute comparison comes first because a file that does not exist yet has an empty canonical path, and the write may be about to create it. With `name` and `FFilename` both `/home/k/owl.png` the first comparison is true and the decode waits. With `/home/k/fox.png` against `/home/k/owl.chart` both comparisons fail, barring links, and the decode overlaps. I also check `fUnreadChartFile`, which the next write keeps aside and which can probably differ from `FFilename` after a save under another name. It is stored as an absolute path, so plain equality is enough.

Memory is the price of the overlap. Today the decode begins after the write has released its buffers; now they exist together. A decode that is short of memory may come back as `TooLarge` although it would succeed alone. For that one result I decode again once the write is over, and only when the first attempt was allowed to overlap. A picture that is really over the cap is refused twice and told once, with the same width and height in the text. The second attempt should be cheap if the cap is checked before the pixels are read, which is probably so but still has to be checked. The write can also find less memory than before. I accept that, since it still reports its failure by throwing and the window keeps its chart.

The chart branch keeps its order. `SaveChartState` moves inside the `IsChartFileName` branch as its first statement, so a chosen chart is still preceded by the write, then by the `RefusedAsNoRegularFile` check, then by `LoadChartState`. Computing `name` before the write instead of after it makes no difference, because it depends only on `chosen` and the working directory.

`DecodePicture` stays for the start and for `LoadPicture`. It shares the decode step and the message text with the open command, so those exist once. It keeps asking `fStartupRead` first. The open command no longer asks there: the start goes through `StartChartFromPicture` and has probably taken its picture long before anyone reaches the dialog. If it had not, the open would decode the file itself and reach the same picture. `TStartupPicture` already pairs a bitmap with its load result, so I reuse it rather than declare a twin.

Thread ownership is simple. `NewPicture` is called on the GUI thread, since it looks at how the view holds its pictures, and the empty bitmap is then moved into the decode. The file name is copied into the task. Until `get` returns, the GUI thread has no pointer to that bitmap, and `ShowNewPicture` still runs on the GUI thread after the name has been answered.

Tests should pin the outcomes, not the timing. An open with a chart write that fails must still throw, show no new picture and leave `FFilename` alone. A damaged picture must be told once, with no name box, and only after the old chart is on disk. An over-cap picture must produce a single error with its dimensions. A chart whose file carries a picture extension, then chosen in the dialog, must give the result of reading the file as the write left it. The ordinary case should check that the old chart file is written and the new picture is on the view.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <future>
+#include <utility>
 
 namespace app {
 
@@ -38,22 +41,68 @@
   return QString();
 }
 
+// The error box's text for a picture file that gave no picture.
+QString PictureNotOpenedText(const QString& fileName, const iv::TPictureLoad& load) {
+  return vok::CannotOpenPictureMessage(fileName, PictureFailureReason(load));
+}
+
+// True when the two names lead to one file, links followed.
+bool IsSameFile(const QString& one, const QString& other) {
+  const QFileInfo oneInfo(one);
+  const QFileInfo otherInfo(other);
+  // Holds for a file that does not exist yet, too.
+  if (oneInfo.absoluteFilePath() == otherInfo.absoluteFilePath()) return true;
+  const QString target = oneInfo.canonicalFilePath();
+  return !target.isEmpty() && target == otherInfo.canonicalFilePath();
+}
+
+// The picture file decoded into `picture`, with what the decoding gave. Uses
+// nothing of the window, so it may run on any thread.
+TStartupPicture DecodeInto(std::unique_ptr<iv::TIVBitmap> picture, const QString& fileName) {
+  const iv::TPictureLoad load = iv::LoadPictureFile(fileName, *picture);
+  return {std::move(picture), load};
+}
+
+// A picture file decoded on a thread of its own while the GUI thread does
+// other work (`alongside`), or else only when it is taken. Going away before
+// that, it waits for a decoding that runs.
+class TPictureDecoding {
+ public:
+  TPictureDecoding(const QString& fileName, const iv::TImageIO& imageIO, bool alongside)
+      : fFileName(fileName),
+        fImageIO(imageIO),
+        fAlongside(alongside),
+        // Without a thread to be had the decoding waits for Take as well.
+        fDecoding(std::async(alongside ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred,
+                             DecodeInto, imageIO.NewPicture(), fileName)) {}
+
+  // Waits for the decoding and gives the picture and what the decoding gave;
+  // throws what the loader threw. Called once.
+  TStartupPicture Take() {
+    TStartupPicture decoded = fDecoding.get();
+    if (!fAlongside || decoded.load.failure != iv::TPictureFailure::TooLarge) return decoded;
+    // The other work may have held the memory it lacked: once more, alone.
+    decoded.picture.reset();
+    return DecodeInto(fImageIO.NewPicture(), fFileName);
+  }
+
+ private:
+  QString fFileName;
+  const iv::TImageIO& fImageIO;
+  bool fAlongside;
+  std::future<TStartupPicture> fDecoding;
+};
+
 }  // namespace
 
 std::unique_ptr<iv::TIVBitmap> TMainForm::DecodePicture(const QString& fileName) {
-  std::unique_ptr<iv::TIVBitmap> picture;
-  iv::TPictureLoad load;
   // The picture the program starts with may have been decoded ahead.
-  if (std::optional<TStartupPicture> early =
-          fStartupRead ? fStartupRead->TakePicture(fileName) : std::nullopt) {
-    picture = std::move(early->picture);
-    load = early->load;
-  } else {
-    picture = fImageIO->NewPicture();
-    load = iv::LoadPictureFile(fileName, *picture);
-  }
-  if (load) return picture;
-  TellFailure(vok::CannotOpenPictureMessage(fileName, PictureFailureReason(load)));
+  std::optional<TStartupPicture> decoded =
+      fStartupRead ? fStartupRead->TakePicture(fileName) : std::nullopt;
+  if (!decoded) decoded = DecodeInto(fImageIO->NewPicture(), fileName);
+  if (decoded->load) return std::move(decoded->picture);
+  TellFailure(PictureNotOpenedText(fileName, decoded->load));
   return nullptr;
 }
 
@@ -105,23 +154,31 @@
   const QString chosen = Dialogs().ExecuteOpenDialog(this, folder);
   if (chosen.isEmpty()) return;
   fLastDialogFolder = QFileInfo(chosen).absolutePath();
-  SaveChartState();
   const QString name = QFileInfo(chosen).absoluteFilePath();
   if (IsChartFileName(name)) {
+    SaveChartState();
     if (RefusedAsNoRegularFile(name)) return;
     FFilename = name;
     LoadChartState();
     return;
   }
+  // The picture is decoded while the chart is written, unless that write may
+  // replace the very file or move it aside: it is read after the write then.
+  const bool writeMayTouchIt = name == fUnreadChartFile || IsSameFile(name, FFilename);
+  TPictureDecoding decoding(name, *fImageIO, !writeMayTouchIt);
+  SaveChartState();
   // A picture that cannot be opened leaves the window on its chart.
-  std::unique_ptr<iv::TIVBitmap> picture = DecodePicture(name);
-  if (!picture) return;
+  TStartupPicture decoded = decoding.Take();
+  if (!decoded.load) {
+    TellFailure(PictureNotOpenedText(name, decoded.load));
+    return;
+  }
   const QString proposal = ChangeFileExt(name, kChartExtension);
   QString chartName = Dialogs().InputBox(this, vok::ChartNameInputCaption(),
                                          vok::ChartNameInputPrompt(), proposal);
   // Every later write would fail on an empty name.
   if (chartName.trimmed().isEmpty()) chartName = proposal;
-  StartChart(name, chartName, std::move(picture));
+  StartChart(name, chartName, std::move(decoded.picture));
 }
 
 void TMainForm::ActionPasteExecute() {
